writeModelFolder accepts a tts.json text, but the vector estimator and vocoder doubles it writes always use 144 latent channels and 3072 samples per frame. A folder whose configuration has other latent sizes therefore holds models that contradict it, so synthesis with a non-default configuration cannot be tested properly. The latent models should match the sizes in the tts.json text passed in. Folders written with the default configuration must behave as they do now. A text that cannot be decoded must still be written unchanged, beside models of the default sizes, so configuration failures stay testable.

writeModelFolder takes ttsJson and writes it as tts.json, or writes the encoded defaults when the text is empty. The vector estimator and vocoder doubles in the same folder ignore that text. They are built from two file-level constants, channels at 144 and frameSamples at 3072. The comment above those constants admits that they are simply what the config defaults give. The parameter therefore changes what the folder claims about its models, but not the models.

Two of the configuration's settings feed the channel count. latentChannels() is chunkCompressFactor times latentDim, which is 6 times 24 by default. samplesPerFrame() is baseChunkSize times chunkCompressFactor, which is 512 times 6. Changing any one of these three settings makes the folder inconsistent. sampleRate feeds neither product, so a text that changes only the sample rate already gets matching models.

The two products fail in different ways. Take a text with latent_dim 8, chunk_compress_factor 4 and base_chunk_size 256. The configuration then means 32 channels and 1024 samples per frame. Today noisy_latent is still declared as 1 by 144 by length. The runtime checks inputs against the manifest, so a latent with 32 channels is refused before the callback runs. The test would fail because of the double, not because of the synthesizer.

The other failure is quieter. Take the default ttl settings with base_chunk_size 256. The channel count is still 144, so every shape fits, but a frame should now be 1536 samples. For a latent of 5 frames the present vocoder answers 5 times 3072, that is 15360 samples, where the configuration calls for 7680. The audio would be twice as long as it should be, and code that trims the result to a duration could hide that completely.

So I want both sizes to come from the text that the folder is written with. I put them in a small struct, LatentGeometry, and compute it in one function, latentGeometry. The vocoder and the vector estimators must agree with each other as well as with the file, and a single value handed to both gives that. A struct also avoids passing channels and length as two neighbouring std::int64_t arguments of writeVectorEstimator, which would be easy to swap.

To read the text I use Supertonic3Config::decode instead of picking the keys out with the JSON library. decode already defines which keys are required and which values are acceptable, and latentChannels() and samplesPerFrame() already define the products. A second reader in the test support could disagree about either. The price is that a fault in decode would affect the doubles too, but the decoder can be tested directly against literal values, and that is the better place to catch such a fault.

decode throws for malformed JSON, a missing key, a non-integer and values out of range. A test of those failures needs writeModelFolder to finish and leave the bad text on disk, so the exception must not escape from the helper. latentGeometry starts from the defaults and keeps them when decode throws. For such a text the models are then the same 144-channel, 3072-sample doubles as today, and tts.json still receives the text as given.

I catch everything there instead of naming the error type. This function does not care why the text was refused, and the failure is not lost, because the code under test meets it again when it reads the file. Naming the type would also need another include for no gain. The empty text skips decode altogether, because it stands for the defaults and is not a configuration to be parsed.

An alternative is to add latent sizes to Script or as further parameters of writeModelFolder. That would change the header, and it would let a test state sizes that contradict its own tts.json, which is exactly the problem at hand. The existing parameter already carries the information, so the signature can stay as it is. Callers that pass only a folder and a script keep compiling and get the default geometry.

Inside the vector estimator callback, the loop over channels needs a count too. I take it from noisy->shape()[1], right beside P, which is already read from noisy->shape()[2]. The declared shape fixes that dimension to the geometry's channel count, so the two agree, and the callback needs no extra capture. The index c * P + k and the addition of the mask value stay untouched, so each active frame still gains 1 per step.

The vocoder callback cannot take its frame size from its input, because a latent's shape says nothing about samples per frame. It captures frameSamples from the geometry instead. The output then has L * frameSamples elements, and sample i reads element i / frameSamples. Since i is below L * frameSamples, that quotient stays below L and so inside channel 0's row. This holds for any positive frame size, so the comment should state it without the literal 3072.

I gather everything that depends on the geometry in one helper, writeLatentModels, which writes the vocoder and then the estimator variants in the same order as now. writeModelFolder calls it once with latentGeometry(ttsJson). That leaves one point where the sizes enter, so a later variant cannot easily be added with different ones. The bucket lengths 128, 256 and 512 count frames, not channels, so they do not change with the configuration, and neither do the file names.

With the 8, 4 and 256 settings, the new doubles declare 32 channels for noisy_latent and latent, and a 5-frame latent yields 5 times 1024, that is 5120 samples. With only base_chunk_size changed to 256, the same 5 frames yield 7680 samples. With an empty text, or one that spells out the default sizes, they yield 15360 as before, and the channel count is 144.

A test should pin down a folder with non-default latent sizes: synthesis gets through all stages, and the length of the audio follows the configured frame size. A second case should pass a malformed text and expect the configuration error from the store. One thing still has to be checked, namely whether an existing test passes a decodable text with other latent sizes and relies on the mismatch. That seems unlikely, since such a test would be asserting a limitation of the doubles.

@@ -4,8 +4,10 @@
  * The callbacks record what they receive into the shared Script under its mutex: step counters,
  * padded lengths, vocoder lengths and style shapes, which tests read after synthesis. The text
  * encoder's values follow supertonic3EmbeddingValue and the vector estimator samples them, so any
- * conversion between those stages is counted. The file also writes voice style JSON and gives a
- * repeatable uniform noise source.
+ * conversion between those stages is counted. The latent channels and the samples per frame of the
+ * vector estimator and the vocoder follow the tts.json text that the folder is written with, so the
+ * models agree with the configuration beside them. The file also writes voice style JSON and gives
+ * a repeatable uniform noise source.
  */
 #include "Supertonic3ModelDoubles.hpp"
 
@@ -33,10 +35,27 @@
 
 namespace {
 
-// 144 channels and 3072 samples per frame are the same values the config defaults give for
-// latentChannels and samplesPerFrame.
-constexpr int channels = 144;
-constexpr int frameSamples = 3072;
+// The latent sizes that the vector estimator and vocoder doubles of one folder share.
+struct LatentGeometry {
+  std::int64_t channels;      // the config's latentChannels
+  std::int64_t frameSamples;  // the config's samplesPerFrame
+};
+
+// The latent sizes of the configuration in `ttsJson`. An empty text stands for the config
+// defaults, which give 144 channels and 3072 samples per frame.
+LatentGeometry latentGeometry(const std::string& ttsJson) {
+  auto config = quenvox::Supertonic3Config::defaults;
+  if (!ttsJson.empty()) {
+    try {
+      config = quenvox::Supertonic3Config::decode(ttsJson);
+    } catch (...) {
+      // Tests of configuration failures write texts that do not decode. Such a folder still gets
+      // its models, in the default sizes; the code under test meets the error when it reads the
+      // file.
+    }
+  }
+  return {config.latentChannels(), config.samplesPerFrame()};
+}
 
 // Parent directories are made first, so nested paths such as voice_styles/X.json can be written.
 void writeText(const fs::path& path, const std::string& text) {
@@ -45,11 +64,13 @@
 }
 
 // A length of -1 declares a dynamic last dimension; the bucketed variants pass 128, 256 or 512.
+// The number of latent channels is fixed to that of `geometry`.
 void writeVectorEstimator(const fs::path& folder, const std::string& file, std::int64_t length,
-                          const std::shared_ptr<Script>& script) {
+                          const LatentGeometry& geometry, const std::shared_ptr<Script>& script) {
   testsupport::writeBundle(
       folder, file,
-      {arrayFeature("noisy_latent", {1, channels, length}), arrayFeature("text_emb", {1, 256, 128}, MLMultiArrayDataType::float16),
+      {arrayFeature("noisy_latent", {1, geometry.channels, length}),
+       arrayFeature("text_emb", {1, 256, 128}, MLMultiArrayDataType::float16),
        arrayFeature("style_ttl", {1, 50, 256}), arrayFeature("latent_mask", {1, 1, length}),
        arrayFeature("text_mask", {1, 1, 128}), arrayFeature("current_step", {1}), arrayFeature("total_step", {1})},
       {arrayFeature("denoised_latent", {-1, -1, -1})},
@@ -57,6 +78,8 @@
         const auto noisy = call.input("noisy_latent");
         const auto mask = call.input("latent_mask");
         const auto embedding = call.input("text_emb");
+        // The declared shape fixes the channels to the folder's geometry.
+        const auto channels = noisy->shape()[1];
         const auto P = noisy->shape()[2];
         {
           const std::lock_guard guard(script->lock);
@@ -88,6 +111,36 @@
         }
         return Outputs{{"denoised_latent", MLFeatureValue(out)}};
       });
+}
+
+// Writes the models that take a latent, the vocoder and every vector estimator, all with the sizes
+// of `geometry`.
+void writeLatentModels(const fs::path& folder, const LatentGeometry& geometry, const std::shared_ptr<Script>& script) {
+  testsupport::writeBundle(
+      folder, "Vocoder.mlmodelc", {arrayFeature("latent", {1, geometry.channels, -1})}, {arrayFeature("wav", {1, -1})},
+      [script, frameSamples = geometry.frameSamples](const platform::FunctionModelCall& call) {
+        const auto latent = call.input("latent");
+        const auto L = latent->shape()[2];
+        {
+          const std::lock_guard guard(script->lock);
+          script->vocoderLengths.push_back(L);
+        }
+        auto wav = MLMultiArray::make({1, L * frameSamples}, MLMultiArrayDataType::float32);
+        // Index i / frameSamples is always below L, so it stays in channel 0's row: sample i
+        // repeats frame i / frameSamples of channel 0.
+        for (std::int64_t i = 0; i < L * frameSamples; ++i) wav->setValue(i, latent->value(i / frameSamples));
+        return Outputs{{"wav", MLFeatureValue(wav)}};
+      });
+  // The base estimator is dynamic; each quantization gets one dynamic variant and three bucketed
+  // variants of 128, 256 and 512 frames.
+  writeVectorEstimator(folder, "VectorEstimator.mlmodelc", -1, geometry, script);
+  for (const std::string q : {"int8", "int6", "int4"}) {
+    writeVectorEstimator(folder, "VectorEstimatorVariants/VectorEstimator_" + q + ".mlmodelc", -1, geometry, script);
+    for (const int bucket : {128, 256, 512}) {
+      writeVectorEstimator(folder, "VectorEstimatorVariants/VectorEstimator_L" + std::to_string(bucket) + "_" + q + ".mlmodelc",
+                           bucket, geometry, script);
+    }
+  }
 }
 
 }  // namespace
@@ -127,31 +180,8 @@
         for (std::int64_t i = 0; i < embedding->count(); ++i) embedding->setValue(i, supertonic3EmbeddingValue(i));
         return Outputs{{"text_emb", MLFeatureValue(embedding)}};
       });
-  testsupport::writeBundle(
-      folder, "Vocoder.mlmodelc", {arrayFeature("latent", {1, channels, -1})}, {arrayFeature("wav", {1, -1})},
-      [script](const platform::FunctionModelCall& call) {
-        const auto latent = call.input("latent");
-        const auto L = latent->shape()[2];
-        {
-          const std::lock_guard guard(script->lock);
-          script->vocoderLengths.push_back(L);
-        }
-        auto wav = MLMultiArray::make({1, L * frameSamples}, MLMultiArrayDataType::float32);
-        // Index i / 3072 is always below L, so it stays in channel 0's row: sample i repeats frame
-        // i / 3072 of channel 0.
-        for (std::int64_t i = 0; i < L * frameSamples; ++i) wav->setValue(i, latent->value(i / frameSamples));
-        return Outputs{{"wav", MLFeatureValue(wav)}};
-      });
-  // The base estimator is dynamic; each quantization gets one dynamic variant and three bucketed
-  // variants of 128, 256 and 512 frames.
-  writeVectorEstimator(folder, "VectorEstimator.mlmodelc", -1, script);
-  for (const std::string q : {"int8", "int6", "int4"}) {
-    writeVectorEstimator(folder, "VectorEstimatorVariants/VectorEstimator_" + q + ".mlmodelc", -1, script);
-    for (const int bucket : {128, 256, 512}) {
-      writeVectorEstimator(folder, "VectorEstimatorVariants/VectorEstimator_L" + std::to_string(bucket) + "_" + q + ".mlmodelc",
-                           bucket, script);
-    }
-  }
+  // The models that take a latent have the sizes that the folder's tts.json gives.
+  writeLatentModels(folder, latentGeometry(ttsJson), script);
   // An empty ttsJson writes the encoded defaults.
   writeText(folder / "tts.json", ttsJson.empty() ? quenvox::Supertonic3Config::defaults.encode() : ttsJson);
   nlohmann::json indexer = nlohmann::json::array();
